The menu description tests say little about sub-menus as owned objects. A record owns one reference to its sub-menu through a bare pointer, but no test checks that this reference is released when records are cleared, replaced by `Assign` or dropped with the description. A leak there would pass unnoticed. The tests should pin down those releases, the release of `Attached`, and that a copied sub-menu is independent of its source. They should also show that `SetHandler` reaches sub-menus only when asked to recurse, and that records are still present during the dispose event.

`TMenuItemDesc::SubMenu` is a raw `TMenuDesc*` that, according to its declaration, owns one reference. Every other holder in these tests is a `TRef`, which adds and releases by itself. The raw field is therefore the one place where `TMenuDesc` has to do the counting by hand, and hand-written counting is where a missing or doubled `Release` is most likely. The tests should look at it directly.

Today they do not. The copy test attaches a sub-menu and then checks the contents of the copied one: its caption is `Sub` and its first command is 7. The dispose test ends by checking that one event arrived and that its tag is `kMenuDescDisposed`. Neither looks at a reference count, so a description that forgot to release its sub-menus would satisfy both. The exit-time leak report would probably list the lost object, but that is a text file and fails no test.

`TRefObject::RefCount()` is public and gives exactly the number I need. If a test keeps its own `TRef` to the sub-menu, the count is 2 while a record holds it and 1 once the record has let go. I prefer this to `LiveObjectCount()`, which covers the whole process and would depend on whatever other tests leave alive. A per-object count also says which object was kept, so a failure points to the right place.

Take a sub-menu attached to record 0 of a description, followed by `Clear()`. With the present checks, a correct `Clear()` leaves the sub-menu at 1 and a faulty one leaves it at 2, and nothing tells them apart. With the new test, 2 is asserted before the call and 1 after it, so the faulty version fails. The opposite error, one release too many, would take the count to 0 and destroy an object that the local variable still refers to, which the test cannot be expected to survive cleanly.

`Assign` drops records as well, because it replaces what the target held. The same test therefore attaches the sub-menu a second time, assigns from a source with one plain command, and expects the count to be 1 again. I also check that the surviving record has command 3 and a null `SubMenu`, so that a stale pointer cannot hide behind a correct count. The record count is an `ASSERT_EQ`, because the lines after it index `Items[0]`.

The source side of `Assign` needs the same attention. A deep copy must not take a reference to the source's sub-menu, and it must not move the pointer out of the source. After the copy I expect `src->Items[0].SubMenu` to be `sub.Get()` still, with a count of 2: one for the local variable and one for the source. Adding a command `Late` to the source's sub-menu then gives it 2 records, while the copied sub-menu stays at 1. That shows independence through behaviour and not only through differing pointers.

Disposal is the third way to drop records, and there the order matters too. The header describes `Dispose` as releasing `Attached`, firing event 0 and then clearing the items. A handler of event 0 may therefore still read the records. `TRecorder` stores only the tag, the command and the sender, so the tests cannot see this. I let it store `Count()` at the time of the event as well. It has to be captured inside `HandleEvent`, because the description no longer exists when the test compares values.

For the existing dispose test this means one more expectation. The description there has the single command `A`, so the stored count must be 1. If the items were cleared before the event, the value would be 0, and the present checks on the number of events and the tag would still pass. The new field goes last in `TSeen`, so the existing members keep their places in the braced initialiser. A separate test then covers the releases on disposal: a sub-menu and an `Attached` object are both at 2 inside the block and at 1 after it.

Handler registration is the other point where a description has to walk its tree. The comment in the choose test says that the sub-menu's choices reach the same recorder, so it is the recursive form that is exercised there. The header promises that the form without recursion registers on the description alone. I want both in one test, over three levels, since a recursion that stopped after the first sub-menu would look right with only two.

That test uses two recorders on the same tree: `own`, registered without recursion, and `all`, registered with it. Choosing record 0 in `d`, `sub` and `inner` must give `own` one event, sent by `d`, and `all` three events, sent by `d`, `sub` and `inner` in that order. The last of these must carry command 30. Each `Choose` fires before it returns, so the order of the three events follows from the order of the calls and not from the order in which the handlers are registered on the tree.

More tests now attach sub-menus, and each has to set the raw pointer and then add the reference. Two tests already spell out that pair, and forgetting the second half gives a double release. I move it into a small helper, `AttachSubMenu`, next to `NewDesc`, and carry the explanation of why `AddRef` is needed over to it. The helper takes both descriptions as `const TRef<TMenuDesc>&`, so passing them does not change the count that the tests are about to compare; only its `AddRef` call does.

No existing expectation is removed or relaxed, and the two tests that switch to the helper set up the same state as before. I leave out things the header does not promise, such as the capacity after `Clear()` or whether `Assign` takes over the description's own caption. Fixing those in a test would turn an accident of the implementation into a rule. What remains follows from the declared ownership and from the order that the header gives for `Dispose`.

@@ -21,17 +21,26 @@
   // The sender is kept as a bare pointer without a reference, so it serves for comparison only.
   void HandleEvent(TRefObject* sender, int32_t tag, TRefObject* data) override {
     auto* d = static_cast<TMenuDesc*>(data);
-    Seen.push_back({tag, d->SelectedCommand(), static_cast<TMenuDesc*>(sender)});
+    Seen.push_back({tag, d->SelectedCommand(), static_cast<TMenuDesc*>(sender), d->Count()});
   }
   struct TSeen {
     int32_t Tag;
     int32_t Command;
     TMenuDesc* Sender;
+    int32_t Records;  // the description's Count() while the event ran
   };
   std::vector<TSeen> Seen;
 };
 
 TRef<TMenuDesc> NewDesc(const String& caption) { return TRef<TMenuDesc>::Adopt(new TMenuDesc(caption)); }
+
+// Makes sub the sub-menu of parent's record index. The SubMenu field is a bare pointer that owns a
+// reference. Without the AddRef call the caller's variable and the parent would both release the
+// same one.
+void AttachSubMenu(const TRef<TMenuDesc>& parent, size_t index, const TRef<TMenuDesc>& sub) {
+  parent->Items[index].SubMenu = sub.Get();
+  sub->AddRef();
+}
 
 TEST(MenuDesc, RecordsAndGrowth) {
   auto d = NewDesc(u"Main");
@@ -58,10 +67,7 @@
   auto sub = NewDesc(u"Sub");
   sub->AddCommand(u"Inner", 7, true);
   src->AddCommand(u"Outer", 1, true);
-  src->Items[0].SubMenu = sub.Get();
-  // The SubMenu field is a bare pointer that owns a reference. Without this call the local
-  // variable and the parent would both release the same one.
-  sub->AddRef();
+  AttachSubMenu(src, 0, sub);
   src->Items[0].Flags = midChecked;
   auto copy = NewDesc(u"Copy");
   // Assign must drop this record; the count of 1 below shows that it replaces rather than appends.
@@ -73,6 +79,36 @@
   EXPECT_NE(copy->Items[0].SubMenu, sub.Get());
   EXPECT_EQ(copy->Items[0].SubMenu->Caption, u"Sub");
   EXPECT_EQ(copy->Items[0].SubMenu->Items[0].Command, 7);
+  // The source keeps its sub-menu and the copy holds no reference to it: one belongs to the local
+  // variable and one to the source.
+  EXPECT_EQ(src->Items[0].SubMenu, sub.Get());
+  EXPECT_EQ(sub->RefCount(), 2);
+  // A record added to the source's sub-menu later does not reach the copy.
+  sub->AddCommand(u"Late", 8, true);
+  EXPECT_EQ(sub->Count(), 2);
+  EXPECT_EQ(copy->Items[0].SubMenu->Count(), 1);
+}
+
+// A record owns one reference to its sub-menu. Clear and Assign both drop records, so both must
+// release it.
+TEST(MenuDesc, ClearAndAssignReleaseTheDroppedSubMenus) {
+  auto d = NewDesc(u"Main");
+  auto sub = NewDesc(u"Sub");
+  d->AddCommand(u"A", 1, true);
+  AttachSubMenu(d, 0, sub);
+  ASSERT_EQ(sub->RefCount(), 2);
+  d->Clear();
+  EXPECT_EQ(d->Count(), 0);
+  EXPECT_EQ(sub->RefCount(), 1);
+  d->AddCommand(u"B", 2, true);
+  AttachSubMenu(d, 0, sub);
+  auto src = NewDesc(u"Src");
+  src->AddCommand(u"C", 3, true);
+  d->Assign(src.Get());
+  ASSERT_EQ(d->Count(), 1);
+  EXPECT_EQ(d->Items[0].Command, 3);
+  EXPECT_EQ(d->Items[0].SubMenu, nullptr);
+  EXPECT_EQ(sub->RefCount(), 1);
 }
 
 TEST(MenuDesc, ChooseFiresThirteenWithTheTagAndRestoresTheSelection) {
@@ -80,8 +116,7 @@
   d->AddCommand(u"A", 10, true)->AddCommand(u"B", 20, true);
   auto sub = NewDesc(u"Sub");
   sub->AddCommand(u"C", 30, true);
-  d->Items[1].SubMenu = sub.Get();
-  sub->AddRef();
+  AttachSubMenu(d, 1, sub);
   auto rec = MakeRef<TRecorder>();
   // The 5 arrives as the tag in place of 13. The submenu is already attached at this point, and
   // its choices reach the same recorder with the submenu as sender.
@@ -99,6 +134,32 @@
   EXPECT_EQ(d->SelectedIndex, -1);
 }
 
+// Three levels, so that a recursion that stops after the first sub-menu is noticed too.
+TEST(MenuDesc, SetHandlerReachesSubMenusOnlyWhenRecursive) {
+  auto d = NewDesc(u"Main");
+  auto sub = NewDesc(u"Sub");
+  auto inner = NewDesc(u"Inner");
+  d->AddCommand(u"A", 10, true);
+  sub->AddCommand(u"B", 20, true);
+  inner->AddCommand(u"C", 30, true);
+  AttachSubMenu(d, 0, sub);
+  AttachSubMenu(sub, 0, inner);
+  auto own = MakeRef<TRecorder>();
+  auto all = MakeRef<TRecorder>();
+  d->SetHandler(own.Get(), false, 5);
+  d->SetHandler(all.Get(), true, 6);
+  d->Choose(0);
+  sub->Choose(0);
+  inner->Choose(0);
+  ASSERT_EQ(own->Seen.size(), 1u);
+  EXPECT_EQ(own->Seen[0].Sender, d.Get());
+  ASSERT_EQ(all->Seen.size(), 3u);
+  EXPECT_EQ(all->Seen[0].Sender, d.Get());
+  EXPECT_EQ(all->Seen[1].Sender, sub.Get());
+  EXPECT_EQ(all->Seen[2].Sender, inner.Get());
+  EXPECT_EQ(all->Seen[2].Command, 30);
+}
+
 // The recorder is created outside the block so that it outlives the description. Leaving the block
 // releases the last reference, and the handler still reads the description while the event runs.
 TEST(MenuDesc, DisposeFiresEventZeroOnce) {
@@ -110,6 +171,23 @@
   }
   ASSERT_EQ(rec->Seen.size(), 1u);
   EXPECT_EQ(rec->Seen[0].Tag, kMenuDescDisposed);
+  // The records are cleared only after the event.
+  EXPECT_EQ(rec->Seen[0].Records, 1);
+}
+
+TEST(MenuDesc, DisposeReleasesTheSubMenuAndAttached) {
+  auto sub = NewDesc(u"Sub");
+  auto attached = MakeRef<TRecorder>();
+  {
+    auto d = NewDesc(u"Gone");
+    d->AddCommand(u"A", 1, true);
+    AttachSubMenu(d, 0, sub);
+    d->Attached = attached;
+    EXPECT_EQ(sub->RefCount(), 2);
+    EXPECT_EQ(attached->RefCount(), 2);
+  }
+  EXPECT_EQ(sub->RefCount(), 1);
+  EXPECT_EQ(attached->RefCount(), 1);
 }
 
 TEST(MenuDesc, ShellDescriptionWithoutAFactoryIsNil) {
